The sample hero screens are checked in one long test in which every sample hero is level 5. A fatal failure in the team panel therefore hides the card page and the roster, and a screen that shows the wrong hero still passes its level check. The three screens should pass or fail separately, and their checks should tell which hero is shown. The team panel should also be checked after the waiting hero joins, the card page when it moves between fight-team heroes, and the roster for its order and for all four hero rows.

The single test TeamCardPageAndRosterReadTheirMembersAndDraw builds the team panel, the card page and the roster one after another. Its guards are ASSERT_NE and ASSERT_EQ, which leave the test body on failure. If HeroTeamControl::control() gives null, the run says nothing about the card page or the roster, although neither takes anything from the team object. The first assertion of the body, on the QUV_Anim_Hero_Light_Background animation, even stops all three screens, and that animation probably matters only to the card page.

The second weakness is in the data. SetUp gives the models 102 to 105 the same level, 5, and the card page and the roster row are then judged by a level text. The page is given the second hero of the fight order and m_LevelLabel must read "5", but that text would be just as right for any other hero of the account. The roster row must read "等级: 5", which has the same problem.

Take a concrete case: the page is asked for the hero of model 103 and, through a fault, shows the hero of model 102. Today both heroes are level 5, the label reads "5", and the check passes. If model 103 has level 4 and model 102 has level 5, the label reads "5" where "4" is expected, and the check fails as it should. So I give each hero a level of its own: 5, 4, 3 and 2 for the models 102, 103, 104 and 105.

I choose levels at or below 5 on purpose. Level 5 already works for all four models, whereas a higher level could meet a cap or a missing value in the sample tables, which I would have to check first. Counting down also keeps model 102 at 5, so the literal text expected of the first roster row stays right as it stands. The level comes from a small function of the model, so SetUp and the expectations cannot drift apart.

Levels alone are an indirect sign, so I also compare hero pointers. HeroCardInfoControl, HeroCardReviewControl and NPCInfoControl all have a getHero(), and the team panel and the roster expose their hero lists. A helper finds a hero of the account by its model, using the uid rule that SetUp already follows, model times ten. Such a comparison would be hollow if the lookup gave null on both sides, so SetUp now asserts that addHero returns a hero for every model.

For the team panel, today's check of the hero list is only that getTeamHeroes() has three entries. A panel with the right number of heroes in the wrong order passes that. I compare the whole list with the heroes of models 102, 103 and 104, the order in which SetUp appends them to the fight team. This includes the old size check, because equal vectors have equal sizes. I also require the slots 0, 1 and 2 to be visible, since today only the placeholder in slot 3 and the hidden slot 4 are examined.

The panel is also tested in just one state, with one model waiting. The natural next state is that this hero joins. After the hero of model 105 is appended and updateControl() runs again, the list should hold all four heroes, slot 3 should still be visible because it now holds a hero, and slot 4 should stay hidden because no model waits any more. A panel that fails to rebuild its row on the second call would still report three heroes here, and the list comparison catches that. I ask for the slot items again after the update instead of keeping pointers, in case the panel replaces them.

For the card page, one call of updateHeroCardInfo cannot show that a later call replaces the first hero. In use the page moves sideways through the team, so I send it to models 102, 104 and 103 in turn. Each time I check the page's hero, the review panel's hero and the level text: "5", then "3", then "4". Ending on 103 leaves the middle hero on the page for the drawing check that follows, which is the hero it draws today.

For the roster, the present test checks that there are four heroes and reads only the row at index 0. The class promises the fight order first and then the rest, so with three fighting heroes and one idle one the order is fully determined: 102, 103, 104, 105. I compare the list with exactly that. The sorting of several idle heroes stays out of it, because this account has just one.

The other rows need some care, because cellAtIndex may give null for a row outside the visible part of the table. Expecting every row from it would tie the test to the row height. I ask the roster's own tableCellAtIndex for each place instead, which is public and is the data source's way of making a row. The check through cellAtIndex(0) stays, so the table view itself is still exercised. The rows made this way pass through kept(), so they get the same cleanup as the screens.

I split the body into three tests on the same fixture instead of softening the assertions to expectations. Most of them guard a pointer that is used in the lines after them, so they have to stay fatal. With separate tests, a fatal failure ends only the screen it concerns. The fixture's SetUp fills the account for each test, so the hero who joins the team in the first test does not reach the roster test. The animation assertion moves to the card page test, at its start.

The remaining checks keep their conditions: the drawn-pixel thresholds, the non-null members, the 96 points left free below the blank menu and the upgrade item of the first row. The level label's expected text does change with the data, from a fixed "5" to the level of the hero just given. No game code has to change for this. The old test name disappears, so any saved filter that selects it by name would have to use the three new names.

@@ -38,7 +38,7 @@
         CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile("Animations.plist");
         GameDataManager* data = GameDataManager::sharedManager();
         for (unsigned model : {102u, 103u, 104u, 105u})
-            data->addHero(model * 10, model, 5, sample::unitModel(model)->quality, 0);
+            ASSERT_NE(data->addHero(model * 10, model, levelOf(model), sample::unitModel(model)->quality, 0), nullptr) << model;
         for (unsigned model : {102u, 103u, 104u})
             data->m_GameAchievement->appendFightHero(data->m_GameAchievement->getHero(model * 10));
     }
@@ -53,6 +53,20 @@
         SampleSetTest::TearDown();
     }
 
+    // A level of its own for each sample hero, so that a level on a screen tells whose it
+    // is: 5, 4, 3 and 2 for the models 102 to 105.
+    static int levelOf(unsigned model) { return 107 - static_cast<int>(model); }
+
+    static GameAchievement& account() { return *GameDataManager::sharedManager()->m_GameAchievement; }
+    static CharacterAttribute* heroOf(unsigned model) { return account().getHero(model * 10); }
+    static std::vector<CharacterAttribute*> heroesOf(std::initializer_list<unsigned> models)
+    {
+        std::vector<CharacterAttribute*> heroes;
+        for (unsigned model : models)
+            heroes.push_back(heroOf(model));
+        return heroes;
+    }
+
     template <class Screen>
     Screen* kept(Screen* screen)
     {
@@ -64,26 +78,41 @@
     std::vector<CCRefPtr<CCNode>> m_Screens;
 };
 
-TEST_F(HeroSampleLayoutsTest, TeamCardPageAndRosterReadTheirMembersAndDraw)
+TEST_F(HeroSampleLayoutsTest, TeamPanelShowsTheFightTeamInOrderAndDraws)
 {
-    ASSERT_NE(CCAnimationCache::sharedAnimationCache()->animationByName("QUV_Anim_Hero_Light_Background"), nullptr);
-
     HeroTeamControl* team = kept(HeroTeamControl::control());
     ASSERT_NE(team, nullptr);
     ASSERT_NE(team->getTeamMenu(), nullptr);
     EXPECT_EQ(team->getTeamMenu()->getChildrenCount(), 5u);
     team->setPosition(CCPoint(320, 662));
     team->updateControl();
-    EXPECT_EQ(team->getTeamHeroes().size(), 3u);
+    EXPECT_EQ(team->getTeamHeroes(), heroesOf({102, 103, 104}));
+    for (int slot : {0, 1, 2}) {
+        ASSERT_NE(team->slotItem(slot), nullptr) << slot;
+        EXPECT_TRUE(team->slotItem(slot)->isVisible()) << slot;
+    }
     EXPECT_TRUE(team->slotItem(3)->isVisible()) << "one model waits";
     EXPECT_FALSE(team->slotItem(4)->isVisible());
     EXPECT_GT(drawnPixels(team), 20);
+
+    // The waiting hero joins: it takes the placeholder's slot, and no new one opens.
+    account().appendFightHero(heroOf(105));
+    team->updateControl();
+    EXPECT_EQ(team->getTeamHeroes(), heroesOf({102, 103, 104, 105}));
+    EXPECT_TRUE(team->slotItem(3)->isVisible());
+    EXPECT_FALSE(team->slotItem(4)->isVisible()) << "no model waits";
+    EXPECT_GT(drawnPixels(team), 20);
+}
+
+TEST_F(HeroSampleLayoutsTest, CardPageReadsItsMembersShowsTheHeroGivenAndDraws)
+{
+    ASSERT_NE(CCAnimationCache::sharedAnimationCache()->animationByName("QUV_Anim_Hero_Light_Background"), nullptr);
 
     HeroCardInfoControl* page = kept(HeroCardInfoControl::control());
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getCardReview(), nullptr);
     ASSERT_NE(page->getSwitchTeamControl(), nullptr);
-    page->updateHeroCardInfo(GameDataManager::sharedManager()->m_GameAchievement->m_HeroFightOrder[1]);
+    page->updateHeroCardInfo(heroOf(103));
     HeroCardReviewControl* review = page->getCardReview();
     for (const char* member : {"m_NameLabel", "m_LevelLabel", "m_EXPLabel", "m_HPLabel", "m_AttackLabel", "m_DefenceLabel"})
         EXPECT_NE(review->label(member), nullptr) << member;
@@ -91,22 +120,40 @@
                                "m_HuanjiangMenuItem", "m_ShengjiMenuItem", "m_JinjieMenuItem"})
         EXPECT_NE(review->item(member), nullptr) << member;
     EXPECT_NE(review->getExpSlider(), nullptr);
-    EXPECT_EQ(review->label("m_LevelLabel")->getString(), std::string("5"));
+    // Moved through the team, the page shows each hero in its turn; the middle one stays.
+    for (unsigned model : {102u, 104u, 103u}) {
+        page->updateHeroCardInfo(heroOf(model));
+        EXPECT_EQ(page->getHero(), heroOf(model)) << model;
+        EXPECT_EQ(review->getHero(), heroOf(model)) << model;
+        EXPECT_EQ(review->label("m_LevelLabel")->getString(), std::to_string(levelOf(model))) << model;
+    }
     page->setPosition(CCPoint(320, 480));
     EXPECT_GT(drawnPixels(page), 100);
     // Placed as the home menu places it, the page's blank menu leaves the 96 points of the
     // system bar free: its buttons are the way off the page.
     ASSERT_NE(page->getBlankMenu(), nullptr);
     EXPECT_GE(page->getBlankMenu()->convertToWorldSpace(CCPoint(0, 0)).y, 96.0f - 0.5f);
+}
 
+TEST_F(HeroSampleLayoutsTest, RosterListsTheFightTeamFirstAndDraws)
+{
     NPCAssetsTableControl* roster = kept(NPCAssetsTableControl::control());
     ASSERT_NE(roster, nullptr);
     roster->updateTable();
-    ASSERT_EQ(roster->getHeroes().size(), 4u);
+    ASSERT_EQ(roster->getHeroes(), heroesOf({102, 103, 104, 105}));
     NPCInfoControl* row = dynamic_cast<NPCInfoControl*>(roster->getHeroTable()->cellAtIndex(0));
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getHero(), heroOf(102));
     EXPECT_NE(row->getUpgradeMenuItem(), nullptr);
     EXPECT_EQ(row->getLevelLabel()->getString(), std::string("等级: 5"));
+    // The table holds only the rows in view, so each row is asked of its data source.
+    for (unsigned place = 0; place < 4; ++place) {
+        const unsigned model = 102 + place;
+        NPCInfoControl* made = kept(dynamic_cast<NPCInfoControl*>(roster->tableCellAtIndex(roster->getHeroTable(), place)));
+        ASSERT_NE(made, nullptr) << place;
+        EXPECT_EQ(made->getHero(), heroOf(model)) << place;
+        EXPECT_EQ(made->getLevelLabel()->getString(), "等级: " + std::to_string(levelOf(model))) << place;
+    }
     roster->setPosition(CCPoint(320, 480));
     EXPECT_GT(drawnPixels(roster), 100);
 }
